On the Pattern tab of a text box, a regular expression pasted together with a line break is stored with that line break. The field shows it only as a space, and the rule then rejects input that the visible pattern should accept. A pasted line break on its own even creates a rule.

Line breaks that get into the field should not reach the stored rule, the pattern wizard or the list dialog, and should not trigger the question about replacing the existing pattern. A pattern that was loaded with a line break must stay as it is until the user changes it.

SaveRules copies m_pPattern->text() straight into m_strPattern and hands that to SetRegExp. The field is a QLineEdit, which looks like a guarantee of single-line text but is not one. When the clipboard holds a line break, QLineEdit inserts it, draws it as a space and returns it unchanged from text(). Copying a whole line from a document or a terminal is enough to bring one along, and the user has almost no way to notice it.

The effect on the rule is serious. Suppose the user pastes \d+ followed by a line feed. Today m_strPattern becomes four characters long, and the stored expression demands a line feed after the digits. A single-line text box does not submit one, so 123 fails validation although the pattern on screen appears to accept it. If the pasted text is only a line feed, m_strPattern.isEmpty() is false, so SaveRules fills a rule where the user sees an apparently blank field.

The other readers of the field have the same weakness. ReplacePattern compares the raw text with the new one, so a field holding just a line feed counts as filled and the user is asked about replacing a pattern that seems not to exist. With \d+ and a line feed in the field, choosing \d+ from the list also asks, although both look identical. OnMakePattern and OnSelectFromList start their dialogs from the raw text too. The list dialog is meant to select the record with the same expression, and the stray character probably prevents that match.

So the cause is one wrong assumption made in four places: that the text of the field is the pattern. I want one definition of the pattern that a piece of text stands for, and every reader in this file should use it. A file-local function is sufficient, because the class declaration does not have to change and nobody outside needs to call it.

The obvious alternative is to clean the field itself as soon as textChanged arrives, so that the readers could stay as they are. I decide against it. Calling setText from that handler discards the undo history of the QLineEdit and moves the caret to the end, which is unpleasant for someone pasting into the middle of an expression. It would also act on values that are merely being loaded. Cleaning at the point of reading leaves the user's editing alone.

For the same reason SaveRules does not write the cleaned pattern back into the field. A save may well happen while the user is still typing, since the page reports its changes as they occur, and moving the caret at that moment would be worse than leaving a harmless space on screen. The next save reads the same field text, removes the same character and arrives at the same pattern, so the difference between the field and m_strPattern does no damage.

Stored data needs care. An element may already have a rule whose expression contains a line break, from an earlier paste. Opening the tab and leaving it without a change must not rewrite that rule, because SetRegExp clears the error message when the value changes, and a message the user wrote would be lost. I therefore compare the text with m_strPattern first. If they are equal, the text is returned as it is, and only text that differs from m_strPattern loses its line breaks. In SaveRules this works within the assignment itself, because the right-hand side is evaluated while the member still holds the previous pattern.

Once the user does change such a pattern, its line breaks go at the next save. I think that is right, because the user has then taken charge of the text, and a line break in the expression for a single-line field serves no purpose. Removing the character, rather than putting a space in its place, is also deliberate. A space is significant in a regular expression, so \d+ with a space behind it would still reject 123. An expression that was wrapped over two lines joins up again without a gap.

As line breaks I count the line feed, the carriage return and the Unicode line and paragraph separators. Text copied from other systems can bring a carriage return and line feed pair, and removing only the line feed would leave half of the problem behind. Ordinary leading and trailing spaces stay, because they can be an intended part of an expression and this file has no basis for judging them.

ReplacePattern has to treat the incoming text in the same way as the current one. Otherwise a dialog could put a line break into the field, and the comparison would set a cleaned pattern against a raw one. With both sides treated alike, a field holding \d+ and a line feed accepts \d+ without a question, and the field then really contains the three characters. Replacing \d+ with \w+ still asks, and any answer other than IDYES still keeps the field. The report after the replacement is also unchanged, including the case where the new text equals the old one.

For text without line breaks the cleaned value is identical to the input, so the saved rule, the question and the starting text of both dialogs remain what they are today. The signatures of ReplacePattern and SaveRules stay as declared, and the message in kReplaceText is untouched.

A test should put \d+ and a line feed into the created tab, save, and expect GetRegExp to return \d+. A second one should enter only a carriage return and a line feed and expect no rule of kind eValidationRegExp. A third should load a rule whose pattern contains a line feed and whose message is custom, save without touching the field, and expect both to be unchanged. For ReplacePattern, a recording prompt service should see no question for a field that holds only a line feed, and exactly one when \w+ is to replace \d+.

@@ -2,10 +2,13 @@
  * Edits the regular expression rule of a text box in a single field that can be typed in or filled
  * from the wizard or the list dialog. Both dialogs start from the field's current text and deliver
  * their result through ReplacePattern, which guards text that is already there. m_strPattern holds
- * the pattern between the element and the field, and an empty pattern stands for no rule.
+ * the pattern between the element and the field, and an empty pattern stands for no rule. The text
+ * of the field is not always the pattern: a paste can bring line breaks along, so every reader of
+ * the field goes through PatternFromText.
  */
 #include "TextboxValidationPatternPage.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,34 @@
 #include "ValControls.h"
 #include "ValidationKinds.h"
 #include "checkrulesids.h"
+
+namespace {
+
+// QLineEdit keeps a pasted line break in its text and draws it as a space. A single-line text box
+// does not submit one, so "\d+" with a line break behind it would reject "123". The breaks are
+// removed and not turned into spaces, because a space counts in a regular expression as well.
+QString WithoutLineBreaks(QString text)
+{
+    const QChar lineBreaks[] = {
+        QChar(QChar::LineFeed),
+        QChar(QChar::CarriageReturn),
+        QChar(QChar::LineSeparator),
+        QChar(QChar::ParagraphSeparator),
+    };
+    for (const QChar lineBreak : lineBreaks)
+        text.remove(lineBreak);
+    return text;
+}
+
+// The pattern that text stands for. known is the pattern last loaded from or saved to an element.
+// Text equal to it is returned as it is: a rule that was loaded with a line break keeps its
+// pattern, and with it its error message, as long as the user changes nothing.
+QString PatternFromText(const QString& text, const QString& known)
+{
+    return text == known ? text : WithoutLineBreaks(text);
+}
+
+} // namespace
 
 CTextboxValidationPatternPage::CTextboxValidationPatternPage()
     : CValTabPage(IDD, QStringLiteral("  Pattern   "))
@@ -71,19 +102,22 @@
 {
     if (!IsCreated())
         return;
-    // Stored first, because the lambda below reads the member and not the field.
-    m_strPattern = m_pPattern->text();
+    // Stored first, because the lambda below reads the member and not the field. The field keeps
+    // its own text, since writing to it here could move the caret while the user is typing.
+    m_strPattern = PatternFromText(m_pPattern->text(), m_strPattern);
     BvnFillOrDropRule<CValidationRegExp>(element, eValidationRegExp, !m_strPattern.isEmpty(),
                                          [this](auto* rule) { rule->SetRegExp(m_strPattern); });
 }
 
 // Asks only when different text would be lost: filling an empty field with "\d+" goes straight
 // through, while replacing "\d+" with "\w+" asks. Any answer but Yes keeps the field and reports
-// nothing.
+// nothing. Pasted line breaks are no text to lose: a field that holds nothing else counts as empty,
+// and "\d+" replaces "\d+" with a line break behind it without a question.
 void CTextboxValidationPatternPage::ReplacePattern(const QString& text)
 {
-    const QString current = m_pPattern->text();
-    if (!current.isEmpty() && current != text &&
+    const QString current = PatternFromText(m_pPattern->text(), m_strPattern);
+    const QString replacement = PatternFromText(text, m_strPattern);
+    if (!current.isEmpty() && current != replacement &&
         BvnMessageBox(QString::fromLatin1(kReplaceText), EMessageButtons::YesNo, EMessageIcon::Question, 0,
                       this) != IDYES)
         return;
@@ -92,15 +126,16 @@
         // call after the block reports the replacement once the mark has ended, and also when the
         // new text equals the old one.
         const CValPageLoadingScope loading(m_bLoading);
-        m_pPattern->setText(text);
+        m_pPattern->setText(replacement);
     }
     ReportChange();
 }
 
 void CTextboxValidationPatternPage::OnMakePattern()
 {
-    // The wizard works on a copy, so a cancelled run leaves the field as it was.
-    QString pattern = m_pPattern->text();
+    // The wizard works on a copy, so a cancelled run leaves the field as it was. It reads only a
+    // pattern of its own form, which a pasted line break would spoil.
+    QString pattern = PatternFromText(m_pPattern->text(), m_strPattern);
     if (RunPatternWizard(pattern))
         ReplacePattern(pattern);
 }
@@ -108,9 +143,10 @@
 void CTextboxValidationPatternPage::OnSelectFromList()
 {
     CRegExpListDlg list(this);
-    // Lets the dialog select the record with this same expression. After OK the member is not
-    // empty, because accept refuses to close without an expression.
-    list.m_strRegExp = m_pPattern->text();
+    // Lets the dialog select the record with this same expression, also when the expression was
+    // pasted into the field with a line break. After OK the member is not empty, because accept
+    // refuses to close without an expression.
+    list.m_strRegExp = PatternFromText(m_pPattern->text(), m_strPattern);
     if (list.DoModal() == IDOK)
         ReplacePattern(list.m_strRegExp);
 }
